BlitCopy8 copies one row at a time even when a picture's rows follow each other without gaps in both buffers, so a narrow, tall picture pays for a call on every row. Copy such a picture in one go, as the plain 16-bit copy already does, and keep the resulting bytes the same, including for overlapping buffers.

BlitCopy8 calls std::memmove once per row, whatever the pitches are. When srcPitch and destStep both equal the width, those rows form one continuous block, and the per-row calls only add overhead. plain::Copy16 already recognises this layout and hands the whole picture to CopyRow16 as one long row. I want the same shortcut for 8-bit copies. The condition differs only in the bytes per destination pixel, so I move it into a small helper, RowsJoin, which both functions use. For plain::Copy16 the test stays the same: more than one row, srcPitch equal to the width and destStep equal to twice the width.

The 8-bit case needs one extra check, because the buffer-to-buffer copy also goes through BlitCopy8 and may have the same buffer on both sides. If the destination starts inside the source block, the row loop overwrites source rows before it reads them, while a single memmove preserves them. Callers get the loop's bytes today, so I keep the loop there. If the destination starts before the source, each row only overwrites source bytes that are already copied or belong to the current row, so one memmove gives the same bytes. An unsigned address difference covers both safe cases: it wraps to a large value when the destination comes first.

Take width 4, height 3, srcPitch 4 and destStep 4. With separate buffers, the present code makes three 4-byte calls, and the new code makes one 12-byte call with the same result. If dest is src + 4 and the source holds ABCD EFGH IJKL, the loop writes ABCD three times. A single call would write ABCD EFGH IJKL instead. The difference of 4 is below 12, so the loop still runs.

Tests should compare the bytes with a row-by-row reference for joined rows in separate buffers, for a destination shortly before the source and for one inside it. A case with a pitch wider than the picture should confirm that the bytes between rows stay untouched.

@@ -93,10 +93,27 @@
     }
 }
 
+// True when several rows follow each other without a gap in both buffers, so that they can
+// be walked as one long row. `pixelBytes` is the size of a destination pixel.
+bool RowsJoin(const BlitRows& rows, std::ptrdiff_t pixelBytes) {
+    const std::ptrdiff_t width = rows.width;
+    return rows.height > 1 && rows.srcPitch == width && rows.destStep == pixelBytes * width;
+}
+
 }  // namespace
 
 void BlitCopy8(const BlitRows& rows) {
-    // memmove: a buffer-to-buffer copy may have the same buffer on both sides.
+    // memmove: a buffer-to-buffer copy may have the same buffer on both sides. Joined rows go
+    // in one call, unless the destination starts inside the source: there the first rows
+    // overwrite later ones before they are read, and one call would give other bytes. The
+    // distance wraps to a large number where the destination comes first, which is safe.
+    const std::size_t size = std::size_t{rows.width} * rows.height;
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(rows.dest) -
+                                 reinterpret_cast<std::uintptr_t>(rows.src);
+    if (RowsJoin(rows, 1) && ahead >= size) {
+        std::memmove(rows.dest, rows.src, size);
+        return;
+    }
     for (std::uint32_t r = 0; r < rows.height; ++r)
         std::memmove(DestRow(rows, r), SourceRow(rows, r), rows.width);
 }
@@ -146,8 +163,7 @@
 void plain::Copy16(const BlitRows& rows, const std::uint16_t* colours) {
     // Rows that follow each other in both buffers, a whole picture into a screen as wide as
     // it, are one long row: the loop's start and its overlap check are paid once.
-    const std::ptrdiff_t width = rows.width;
-    if (rows.height > 1 && rows.srcPitch == width && rows.destStep == 2 * width)
+    if (RowsJoin(rows, 2))
         return CopyRow16(rows.src, rows.dest, std::size_t{rows.width} * rows.height, colours);
     for (std::uint32_t r = 0; r < rows.height; ++r)
         CopyRow16(SourceRow(rows, r), DestRow(rows, r), rows.width, colours);
